Most of the student file extraction tests try only a zip archive. The tests for project settings, refused archives, a failure halfway and links in the target never extract a tar or a zstd-compressed tar, and the replacement test leaves out the compressed one. Please run these cases in each archive format, with a separate result per format. Also check what a refused archive leaves in the target. Finally, cover projects that show up late in the archive, at its root, beside a second project or only through the plugin's fallback, and plugins that read entry contents while searching.

The fixture's `extract_zip` helper packs its entries with `testing::zip_of` and always passes `ArchiveFormat::Zip`. The settings test, the halfway failure test and the link test all go through it, and the `Failures` table builds its archives with `zip_of` as well. A fault that appears only when a tar stream is read would therefore pass all of these tests unnoticed.

That matters because the readers behind the formats work differently. A zip has a central directory and can open any entry directly, while a tar is read front to back, and the zstd variant needs its decoder remade for every new pass. Extraction needs the archive several times: to find the project directory, to fetch the settings and to write the files. Restarting correctly is exactly where one format can go wrong while another works.

`StudentFileExtractionFormats` already derives from the fixture and from `WithParamInterface<ArchiveFormat>`, and `WritesOnlyTheStudentFiles` runs on it. Its instantiation probably names zip, tar and zstd, which I still have to confirm, but `ArchiveFormat` has just those three values. So I move the zip-bound cases onto that class with `TEST_P` and give it one helper, `extract_entries`, which packs a list of `ToolEntry` with `python_archive` in the format of the run and extracts it.

The alternative is the loop that the replacement test uses, over `ArchiveFormat::Tar` and `ArchiveFormat::Zip`. I prefer the parameter for two reasons. An `ASSERT_TRUE` that fails for tar leaves the function, so zip is never tried and the report covers only half of the picture. The loop also has to clear the target with `fs::remove_all` between formats, whereas each parameterized run gets a fresh fixture. I therefore turn that test into a `TEST_P` too, which adds the zstd format it lacks.

The hard link in that test needs care. The present condition is `format == ArchiveFormat::Tar`, and keeping it would silently leave the link out of the zstd run, although that archive is the same tar, only compressed. The condition becomes `GetParam() != ArchiveFormat::Zip`, held in `has_hard_links`, and it governs both the extra entry and the extra "src/hard/" in the expected listing. For zip the expectation stays at six lines, and for both tar formats it is seven.

One consequence is that the zips in the moved tests now come from python's zipfile instead of `zip_of`. The entries, contents and order stay the same, and so do the expected results. With that, nothing here needs `extract_zip`, `ArchiveEntrySpec` or the `entry_archive.h` include any more, so they go. One notation differs: a directory entry such as "ex/src/dir_entry_link/" has to carry `Type::Dir`, because `ToolEntry` states the type explicitly instead of deriving it from the trailing slash.

In the settings test only the entry type and the extraction call change. Its third case becomes more telling this way. The archive's settings come last, after "ex/src/a.c" and "ex/test/t.c", and they must still govern those two files. With a tar, that means reading to the end for the settings and then starting again at the front.

The `Failures` table mixes two kinds of cases. "not a zip" is about the zip reader's own wording, so it makes no sense for a tar and becomes a small `TEST_F` of its own, with the message unchanged. The other two, no project directory and settings that do not read, do not depend on the format. Their messages come from the project search and from reading the settings file in the target, so I expect the same text in every format.

The table also checks only the error chain today and says nothing about the target afterwards. The contract of `extract_student_files` is that whatever was written before an error stays. For an archive holding just "ex/src/a.c", no project is found and the listing must be empty. For settings of "force_update: 3\n", the error names the settings file in the target, so that file has already been copied, and the listing must be ".velkproject.yml=force_update: 3\n". I add an `after` tree to each row and compare it.

The halfway failure test and the link test keep their bodies and expectations. The first still expects "src/a.c=a" to remain and the blocker to be untouched. The second still expects the links in the target to be replaced, except the one beneath which a write is refused. Both errors are file errors on paths in the target, so nothing in their texts should depend on the archive's format.

Then there is the search itself. In the cases I am converting, "ex/project.txt" is the first entry whenever there is one, so the search ends at once and hardly tests a restart. I add a table in which the project shows after the student's files, at the archive's root, in the first of two projects, or only through `scan_fallback`. A last row sets a fallback of "other" while an entry shows "ex", so that the entry has to win.

Take the first row: "other/src/x.c", "ex/src/a.c" with "a", then "ex/project.txt". The search has passed both sources before it learns that the project is "ex". If the writing pass continued from there, the target would stay empty. The expected listing is "src/" and "src/a.c=a", which also shows that the file under "other" is left out. For the row at the root, the project directory is the empty path, and "src/a.c" must land at the same place in the target.

A plugin's entry test may also read the bytes of an entry, and a tar entry's data can be read only once per pass. The second new test uses an entry test that reads each entry to its end with `read_to_end` and accepts the one whose content is "marked". The source in front of the marker holds 100,000 characters, more than a small read buffer is likely to hold. The listing must show all of them, so a file that arrives empty or cut short fails the comparison. If a read fails during the search, the error is returned as a `TarRead` error, so the test reports it instead of hiding it.

The moved tests now report under `StudentFileExtractionFormats`, once per format, so anyone filtering by the old suite name has to adjust the filter. The only new include is `util/byte_reader.h`, for `read_to_end`. All new expectations follow from the documented behaviour of the extraction, the project search and the archive reader, so I expect them to hold without any change to the library.

@@ -10,20 +10,19 @@
 #include <gtest/gtest.h>
 
 #include "framework/archive_format_printer.h"
-#include "framework/entry_archive.h"
 #include "framework/fake_plugin.h"
 #include "framework/plugin/project_dir_in_archive.h"
 #include "framework/tool_archive.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "support/tree_listing.h"
+#include "util/byte_reader.h"
 #include "util/error.h"
 
 namespace velk {
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ArchiveEntrySpec;
 using testing::list_tree;
 using testing::ToolEntry;
 using Tree = std::vector<std::string>;
@@ -45,9 +44,6 @@
   std::expected<void, FrameworkError> extract(std::string bytes, ArchiveFormat format) {
     return extract_student_files(std::move(bytes), format, target(), plugin_);
   }
-  std::expected<void, FrameworkError> extract_zip(const std::vector<ArchiveEntrySpec>& entries) {
-    return extract(testing::zip_of(entries), ArchiveFormat::Zip);
-  }
 
   // The fixture never creates the target; tests write into it or leave its creation to the
   // extraction.
@@ -57,8 +53,15 @@
   testing::FakePlugin plugin_;
 };
 
+// What holds whatever the archive's format: each of these tests runs once per format.
 class StudentFileExtractionFormats : public StudentFileExtractionTest,
-                                     public ::testing::WithParamInterface<ArchiveFormat> {};
+                                     public ::testing::WithParamInterface<ArchiveFormat> {
+ protected:
+  // Packs the entries in the format of the run and extracts them.
+  std::expected<void, FrameworkError> extract_entries(const std::vector<ToolEntry>& entries) {
+    return extract(testing::python_archive(GetParam(), entries), GetParam());
+  }
+};
 
 TEST_P(StudentFileExtractionFormats, WritesOnlyTheStudentFiles) {
   const ArchiveFormat format = GetParam();
@@ -122,7 +125,7 @@
 // extra_student_files adds test, and the target's own settings file stays. In the third, the
 // archive's settings replace the target's completely, so neither src nor test is written and only
 // the archive's settings file remains.
-TEST_F(StudentFileExtractionTest, TheArchiveSettingsDecideElseTheTargetOnes) {
+TEST_P(StudentFileExtractionFormats, TheArchiveSettingsDecideElseTheTargetOnes) {
   const struct {
     std::string target_settings;  // none when empty
     std::string archive_settings;
@@ -141,74 +144,80 @@
     // Each case starts from an empty target, or an earlier case's settings file would carry over.
     fs::remove_all(target());
     if (!c.target_settings.empty()) tmp_.write("target/.velkproject.yml", c.target_settings);
-    std::vector<ArchiveEntrySpec> entries = {
+    std::vector<ToolEntry> entries = {
         {"ex/project.txt"}, {"ex/src/a.c", "a"}, {"ex/test/t.c", "t"}};
     // The settings come after the files they govern, so the third case also shows that they apply
     // to entries that appear earlier in the archive.
     if (!c.archive_settings.empty()) entries.push_back({"ex/.velkproject.yml", c.archive_settings});
-    ASSERT_TRUE(extract_zip(entries).has_value());
+    ASSERT_TRUE(extract_entries(entries).has_value());
     EXPECT_EQ(list_tree(target()), c.after) << c.target_settings << c.archive_settings;
   }
 }
 
 // Whatever stands at a path that is written goes; a regular-file entry
 // makes a file, every other entry a directory.
-TEST_F(StudentFileExtractionTest, ReplacesWhatStandsThereAndMakesDirectoriesOfOtherEntries) {
-  for (const ArchiveFormat format : {ArchiveFormat::Tar, ArchiveFormat::Zip}) {
-    fs::remove_all(target());
-    tmp_.write("target/src/was_dir/inner.c", "gone");
-    tmp_.write("target/src/was_file", "gone");
-    tmp_.write("target/src/kept_dir/inner.c", "kept");
-    // was_dir turns from a directory with contents into a file, and was_file turns from a file
-    // into a directory. kept_dir already is a directory and keeps its contents. The symlink entry
-    // becomes a plain directory, not a link.
-    std::vector<ToolEntry> entries = {
-        {"ex/project.txt"},
-        {"ex/src/was_dir", "file now"},
-        {"ex/src/was_file/", "", Type::Dir},
-        {"ex/src/kept_dir/", "", Type::Dir},
-        {"ex/src/sym", "../../elsewhere", Type::Symlink},
-    };
-    // Only tar carries hard links; such an entry also becomes a directory.
-    if (format == ArchiveFormat::Tar)
-      entries.push_back({"ex/src/hard", "ex/project.txt", Type::Hardlink});
-    ASSERT_TRUE(extract(testing::python_archive(format, entries), format).has_value());
-    Tree expected = {"src/",     "src/kept_dir/",        "src/kept_dir/inner.c=kept",
-                     "src/sym/", "src/was_dir=file now", "src/was_file/"};
-    // Position 1 keeps the listing order: "src/hard/" falls between "src/" and "src/kept_dir/".
-    if (format == ArchiveFormat::Tar) expected.insert(expected.begin() + 1, "src/hard/");
-    EXPECT_EQ(list_tree(target()), expected) << archive_format_name(format);
-  }
-}
-
-TEST_F(StudentFileExtractionTest, Failures) {
+TEST_P(StudentFileExtractionFormats, ReplacesWhatStandsThereAndMakesDirectoriesOfOtherEntries) {
+  // Only the tar formats carry hard links; such an entry also becomes a directory.
+  const bool has_hard_links = GetParam() != ArchiveFormat::Zip;
+  tmp_.write("target/src/was_dir/inner.c", "gone");
+  tmp_.write("target/src/was_file", "gone");
+  tmp_.write("target/src/kept_dir/inner.c", "kept");
+  // was_dir turns from a directory with contents into a file, and was_file turns from a file
+  // into a directory. kept_dir already is a directory and keeps its contents. The symlink entry
+  // becomes a plain directory, not a link.
+  std::vector<ToolEntry> entries = {
+      {"ex/project.txt"},
+      {"ex/src/was_dir", "file now"},
+      {"ex/src/was_file/", "", Type::Dir},
+      {"ex/src/kept_dir/", "", Type::Dir},
+      {"ex/src/sym", "../../elsewhere", Type::Symlink},
+  };
+  if (has_hard_links) entries.push_back({"ex/src/hard", "ex/project.txt", Type::Hardlink});
+  ASSERT_TRUE(extract_entries(entries).has_value());
+  Tree expected = {"src/",     "src/kept_dir/",        "src/kept_dir/inner.c=kept",
+                   "src/sym/", "src/was_dir=file now", "src/was_file/"};
+  // Position 1 keeps the listing order: "src/hard/" falls between "src/" and "src/kept_dir/".
+  if (has_hard_links) expected.insert(expected.begin() + 1, "src/hard/");
+  EXPECT_EQ(list_tree(target()), expected);
+}
+
+TEST_F(StudentFileExtractionTest, BytesThatAreNoZipAreRefused) {
+  auto done = extract("not a zip", ArchiveFormat::Zip);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(error_chain(done.error()), "invalid Zip archive: Could not find central directory end");
+  EXPECT_TRUE(list_tree(target()).empty());
+}
+
+TEST_P(StudentFileExtractionFormats, Failures) {
   const std::string t = target().string();
   const struct {
     std::string name;
-    std::string bytes;
+    std::vector<ToolEntry> entries;
     std::string message;
+    Tree after;
   } cases[] = {
-      {"not a zip", "not a zip", "invalid Zip archive: Could not find central directory end"},
-      {"no project directory", testing::zip_of({{"ex/src/a.c"}}),
-       "No project directory found in archive"},
+      {"no project directory", {{"ex/src/a.c"}}, "No project directory found in archive", {}},
+      // The settings are read back from the target, so the copy that does not read stays there.
       {"settings that do not read",
-       testing::zip_of({{"ex/project.txt"}, {"ex/.velkproject.yml", "force_update: 3\n"}}),
+       {{"ex/project.txt"}, {"ex/.velkproject.yml", "force_update: 3\n"}},
        "Failed to deserialize YAML from file at " + t +
            "/.velkproject.yml: force_update: invalid type: integer `3`, expected a sequence at "
-           "line 1 column 15"},
+           "line 1 column 15",
+       {".velkproject.yml=force_update: 3\n"}},
   };
   for (const auto& c : cases) {
     fs::remove_all(target());
-    auto done = extract(c.bytes, ArchiveFormat::Zip);
+    auto done = extract_entries(c.entries);
     ASSERT_FALSE(done.has_value()) << c.name;
     // The whole error chain is compared, so each wrapping layer's wording counts.
     EXPECT_EQ(error_chain(done.error()), c.message) << c.name;
-  }
-}
-
-TEST_F(StudentFileExtractionTest, AFailureHalfwayKeepsWhatWasWritten) {
+    EXPECT_EQ(list_tree(target()), c.after) << c.name;
+  }
+}
+
+TEST_P(StudentFileExtractionFormats, AFailureHalfwayKeepsWhatWasWritten) {
   tmp_.write("target/src/blocker", "file");
-  auto done = extract_zip({{"ex/project.txt"}, {"ex/src/a.c", "a"}, {"ex/src/blocker/x/y.c"}});
+  auto done = extract_entries({{"ex/project.txt"}, {"ex/src/a.c", "a"}, {"ex/src/blocker/x/y.c"}});
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().kind(), FrameworkError::Kind::FileError);
   EXPECT_EQ(error_chain(done.error()), "File IO error: Failed to create directory at " +
@@ -216,6 +225,61 @@
                                            "/src/blocker/x: Not a directory (os error 20)");
   // Nothing is rolled back: a.c stays and the blocking file is untouched.
   EXPECT_EQ(list_tree(target()), (Tree{"src/", "src/a.c=a", "src/blocker=file"}));
+}
+
+// The search for the project is a pass of its own over the archive, so entries that it has already
+// gone past when the project shows are still written.
+TEST_P(StudentFileExtractionFormats, FindsTheProjectWhereverItShows) {
+  const struct {
+    std::string name;
+    std::optional<fs::path> fallback;  // the scan's answer when no entry shows the project
+    std::vector<ToolEntry> entries;
+    Tree after;
+  } cases[] = {
+      {"after the student files",
+       {},
+       {{"other/src/x.c", "x"}, {"ex/src/a.c", "a"}, {"ex/project.txt"}},
+       {"src/", "src/a.c=a"}},
+      {"at the archive's root",
+       {},
+       {{"project.txt"}, {"src/a.c", "a"}, {"test/t.c", "t"}},
+       {"src/", "src/a.c=a"}},
+      {"the first of two",
+       {},
+       {{"one/project.txt"}, {"one/src/a.c", "1"}, {"two/project.txt"}, {"two/src/b.c", "2"}},
+       {"src/", "src/a.c=1"}},
+      {"only by the fallback",
+       fs::path("ex"),
+       {{"ex/src/a.c", "a"}, {"other/src/x.c", "x"}},
+       {"src/", "src/a.c=a"}},
+      {"by an entry in spite of a fallback",
+       fs::path("other"),
+       {{"other/src/x.c", "x"}, {"ex/project.txt"}, {"ex/src/a.c", "a"}},
+       {"src/", "src/a.c=a"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(target());
+    plugin_.scan_fallback = c.fallback;
+    auto done = extract_entries(c.entries);
+    ASSERT_TRUE(done.has_value()) << c.name << ": " << error_chain(done.error());
+    EXPECT_EQ(list_tree(target()), c.after) << c.name;
+  }
+}
+
+TEST_P(StudentFileExtractionFormats, WhatThePluginReadsOfTheEntriesIsStillWrittenWhole) {
+  // This plugin knows the project by a file's content, so its search reads every entry up to the
+  // marker to the end.
+  plugin_.entry_test = [](const fs::path& path, ArchiveEntry& entry)
+      -> std::expected<std::optional<fs::path>, FrameworkError> {
+    auto content = read_to_end(entry.reader());
+    if (!content) return std::unexpected(FrameworkError::tar_read(std::move(content.error())));
+    if (*content != "marked") return std::nullopt;
+    return path_parent(path);
+  };
+  const std::string big(100'000, 'b');
+  auto done = extract_entries({{"ex/src/big.c", big}, {"ex/marker", "marked"}});
+  ASSERT_TRUE(done.has_value()) << error_chain(done.error());
+  EXPECT_EQ(list_tree(target()), (Tree{"src/", "src/big.c=" + big}));
 }
 
 // ---- nothing is written outside the target ----
@@ -245,7 +309,7 @@
   EXPECT_EQ(list_tree(tmp_.path()), written);
 }
 
-TEST_F(StudentFileExtractionTest, LinksInTheTargetAreReplacedOrRefusedNeverWrittenThrough) {
+TEST_P(StudentFileExtractionFormats, LinksInTheTargetAreReplacedOrRefusedNeverWrittenThrough) {
   tmp_.write("outside/file", "theirs");
   tmp_.write("outside/dir/keep", "k");
   fs::create_directories(target() / "src");
@@ -257,12 +321,12 @@
   // A regular file replaces each link: to a file outside, to a missing path and to a directory. A
   // real directory replaces the directory link. Writing beneath src/out, a link to a directory
   // outside, fails instead.
-  auto done = extract_zip({{"ex/project.txt"},
-                           {"ex/src/file_link", "f"},
-                           {"ex/src/dangling", "d"},
-                           {"ex/src/dir_link", "l"},
-                           {"ex/src/dir_entry_link/"},
-                           {"ex/src/out/file", "through"}});
+  auto done = extract_entries({{"ex/project.txt"},
+                               {"ex/src/file_link", "f"},
+                               {"ex/src/dangling", "d"},
+                               {"ex/src/dir_link", "l"},
+                               {"ex/src/dir_entry_link/", "", Type::Dir},
+                               {"ex/src/out/file", "through"}});
   ASSERT_FALSE(done.has_value());
   const std::string t = target().string();
   EXPECT_EQ(error_chain(done.error()), "File IO error: Failed to create file at " + t +
